When a change to the program alters what a journey ends on, journey_screen can print the new screen and colour map or overwrite the journey's files, but it cannot say what changed. Finding that out means comparing long texts by eye or overwriting the files first. Add a --diff option that runs the journey and prints, file by file, the lines of screen.txt, colours.txt and written.txt that no longer match the run. It must leave those files untouched, treat a missing file as empty and say that it is missing, and exit with 1 when anything differs.

The tool runs one journey and hands the result over in one of three ways: as text by default, as JSON with --json, or written into the journey's folder with --write. The opening comment says that the files --write produces are to be read and checked before they are committed. Nothing here helps with that check, because no mode reads screen.txt, colours.txt or written.txt back. To learn what a change in the program did to a journey, I have to compare the printed text with the files by eye, or overwrite the files and compare afterwards.

The argument loop makes the gap concrete. With the arguments --diff and a journey folder, --diff matches neither --json nor --write, it is not --dir, and it starts with a dash. The loop therefore clears journey_dir and stops, the usage line goes to stderr, and the exit code is 2. Once --diff is accepted beside the other two options, the existing assignment of argv[i] + 2 sets mode to "diff", so the parsing needs no other change.

The comparison itself already has a helper. The journey support header declares LineDifference, which numbers the lines that differ and shows the expected and the actual text of each, and ReadTextFile, which reads a file in binary mode. I use both instead of starting an external diff program, because the tool then needs nothing installed and a difference reads as it would in a test's failure message. I put the work in a function called Differences, next to WriteText, so that main only prints the text and sets the exit code.

Missing files need a decision. The --write branch removes written.txt and creates it again only when the run wrote something, so a folder without written.txt is the normal state for a journey that writes nothing. Calling ReadTextFile unconditionally would throw for such a journey. Differences therefore checks for the file first and takes a missing one as empty text. Two empty texts have no differing lines, so that journey stays silent. If the run does write a file, its lines appear under a heading that says written.txt is not in the folder. The same rule serves a new journey that has no screen.txt yet: its rows are all listed, with "(none)" as the expected text.

Suppose that the first line of colours.txt is "cursor: column 5, row 3, underline" and the run now ends with the cursor in column 6, with everything else equal. Today the default mode prints the whole screen and colour map, including the new cursor line, and returns 0 if the run had no fault. With --diff the output is the heading "colours.txt:", then "line 1", then the expected line with column 5 and the actual line with column 6. The exit code is 1. If the cursor is still in column 5, --diff prints nothing and returns 0.

The exit code needs a flag that outlives the branch, because the return statement looks only at result.fault. I add differs, which starts as false and is set only in the "diff" branch, so the other modes return what they return now. I do not return straight from the branch, because a run with a fault would then skip the message on stderr. A fault and a difference both give 1, and the stderr message tells them apart.

I leave the --write branch as it is. It could share a list of file names and texts with the comparison, but it writes screen.txt before it computes the colour map, and a shared list would change that order in case ColourMap throws. Three repeated file names are a small price for keeping that behaviour.

A test should use a copy of a journey folder. Directly after --write, --diff should print nothing and return 0. After one character of screen.txt is changed, it should name that file and the changed line, return 1 and leave the file as it was. One limit is worth knowing: the comparison goes by lines, so a missing line end at the very end of a file does not count as a difference.

@@ -3,7 +3,9 @@
 // fixture it starts from, the keys as the page's keyboard presses them, the screen as the
 // page's test interface gives it, and every file the run wrote. With --write: the screen into the folder's screen.txt and
 // colours.txt and what it wrote into written.txt, to be read and checked before they are
-// committed. --dir runs it in another working folder than the journeys' own.
+// committed. With --diff: the lines of those three files that the run no longer matches, the
+// files left as they are; the exit code is 1 when there are any. --dir runs it in another
+// working folder than the journeys' own.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -33,23 +35,50 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+// How the run differs from the files in the journey's folder: the name of each file that no
+// longer matches, then its lines that differ. A missing file counts as empty, since --write
+// leaves no written.txt for a run that wrote nothing. "" when all three match.
+std::string Differences(const Journey& journey, const JourneyResult& result) {
+  const struct {
+    const char* name;
+    std::string actual;
+  } texts[] = {
+      {"screen.txt", ScreenText(result.screen)},
+      {"colours.txt", ColourMap(result.screen)},
+      {"written.txt", WrittenText(result.written, MakeFixture(journey.fixture))},
+  };
+  std::string out;
+  for (const auto& text : texts) {
+    const std::filesystem::path path = journey.dir / text.name;
+    const bool present = std::filesystem::exists(path);
+    const std::string lines = LineDifference(present ? ReadTextFile(path) : "", text.actual);
+    if (lines.empty()) continue;
+    out += std::string(text.name) + (present ? ":\n" : " (not in the folder):\n") + lines;
+  }
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string mode = "text", folder = kJourneyFolder, journey_dir;
   for (int i = 1; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--json") || !std::strcmp(argv[i], "--write")) mode = argv[i] + 2;
+    if (!std::strcmp(argv[i], "--json") || !std::strcmp(argv[i], "--write") ||
+        !std::strcmp(argv[i], "--diff"))
+      mode = argv[i] + 2;
     else if (!std::strcmp(argv[i], "--dir") && i + 1 < argc) folder = argv[++i];
     else if (journey_dir.empty() && argv[i][0] != '-') journey_dir = argv[i];
     else journey_dir.clear(), i = argc;
   }
   if (journey_dir.empty()) {
-    std::fprintf(stderr, "usage: journey_screen [--json | --write] [--dir FOLDER] JOURNEY_FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: journey_screen [--json | --write | --diff] [--dir FOLDER] JOURNEY_FOLDER\n");
     return 2;
   }
   try {
     const Journey journey = ReadJourney(journey_dir);
     const JourneyResult result = RunJourney(journey, folder);
+    bool differs = false;  // only --diff looks
     if (mode == "json") {
       std::fputs(Json(journey, folder, result).c_str(), stdout);
     } else if (mode == "write") {
@@ -58,11 +87,15 @@
       const std::string written = WrittenText(result.written, MakeFixture(journey.fixture));
       std::filesystem::remove(journey.dir / "written.txt");
       if (!written.empty()) WriteText(journey.dir / "written.txt", written);
+    } else if (mode == "diff") {
+      const std::string differences = Differences(journey, result);
+      std::fputs(differences.c_str(), stdout);
+      differs = !differences.empty();
     } else {
       std::fputs((ScreenText(result.screen) + ColourMap(result.screen)).c_str(), stdout);
     }
     if (!result.fault.empty()) std::fprintf(stderr, "journey_screen: %s\n", result.fault.c_str());
-    return result.fault.empty() ? 0 : 1;
+    return result.fault.empty() && !differs ? 0 : 1;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "journey_screen: %s\n", e.what());
     return 1;
